When a step of a login dialog test breaks partway, the test keeps going as if nothing happened. A user name missing from the list is skipped without a click, and a login is still submitted after one of its fields failed to take the text. The dialog can then sit open until the script's timeout, or later failures bury the first one. A missing Cancel button is clicked through a null pointer. Please make such breakdowns stop the affected action and close a login dialog left open straight away, so the first failure is the one to read. Passing runs must behave as they do now.

The helpers that drive the dialog treat a broken interaction as something to skip. clickUser and doubleClickUser only act inside an if on the pointer from listed, so when listed returns null they do nothing and return normally. The caller cannot tell that no click was sent. typeLogin has a similar gap: it calls retype twice and then presses Return. retype uses fatal assertions, but a fatal assertion only returns from the function that contains it, so typeLogin carries on after either field has failed.

The fixture's login makes this worse, because it queues each step with script.then and does nothing once the step has returned. If a step returns early, routine.run is still inside the modal dialog and nobody closes it. ModalScript has a watchdog for that case, but its default interval is 30000 ms. Its on template already rejects a dialog of the wrong type at once, whereas then passes any window straight to the step.

I want to handle the early return in login, since every queued step passes through there. Queuing through script.on<TfrmLogin> takes care of a wrong window. A small wrapper around the step then checks HasFatalFailure and rejects the dialog if it is still visible. The alternative is to put a reject into each step next to its assertions, but that repeats the same code everywhere and is easily forgotten in the next step someone writes. The steps keep their QWidget signature, so their own casts and checks stay as they are.

The wrapper only helps if the helpers report fatal failures and their callers stop on them. I therefore replace the pointer test in clickUser and doubleClickUser with ASSERT_TRUE, and wrap both retype calls in typeLogin in ASSERT_NO_FATAL_FAILURE. The step that corrects the password to Secret and the step that types ZZ77 and double-clicks boxed continue with more input afterwards, so they need the same wrapping. Otherwise they would go on typing into whatever has the focus.

Take the name boxed with no matching row. Today listed records a failed expectation, because the size is 0 and not 1, and returns null. doubleClickUser then sends nothing, and the step goes on to check focus and text and to type pw, which probably lands in cbxBox after ZZ77. With the change, ASSERT_TRUE(item) fails with the name in its message, the step returns before those checks, and the wrapper rejects the visible dialog. With programStart false, the routine should then report KeptPrevious, and the caller's own LoggedIn expectation fails right after the real cause.

The Cancel step at program start has the same kind of weakness. It hands the result of findChild directly to QTest::mouseClick, so a missing bCancel is a null widget, and that probably takes down the whole test program. With an ASSERT_TRUE on the pointer, the step returns and the dialog is rejected. That rejection probably gives EndProgram too, so the outcome check alone would pass, but the test still fails on the missing button.

HasFatalFailure covers the whole test so far, not just the current step. A fatal failure in one login therefore stays set during the next one. That is why I also check isVisible: a step that submitted or cancelled has normally hidden the dialog by then, and rejecting it again could turn an accepted login into a cancelled one. The dialog pointer should still be valid at that point, because the step runs inside the dialog's own modal loop.

On a passing run nothing should differ, because the wrapper only acts after a fatal failure and the added assertions hold whenever the controls are present and take input. The existing tests cover that side. I could pin the failure side with Google Test's facility for expecting failures, but that would mean staging a broken dialog just to test a helper. I prefer to check it once by hand, by asking for a name that is not listed and confirming that the test ends promptly with that name in the message.

@@ -37,16 +37,18 @@
 // receives mouse events for the items of a QListWidget.
 void clickUser(TfrmLogin *d, const QString &name)
 {
-    if (QListWidgetItem *item = listed(d, name))
-        QTest::mouseClick(Child<QListWidget>(*d, "lbxIDUser")->viewport(), Qt::LeftButton, {},
-            Child<QListWidget>(*d, "lbxIDUser")->visualItemRect(item).center());
+    QListWidgetItem *item = listed(d, name);
+    ASSERT_TRUE(item) << str(name);
+    QTest::mouseClick(Child<QListWidget>(*d, "lbxIDUser")->viewport(), Qt::LeftButton, {},
+        Child<QListWidget>(*d, "lbxIDUser")->visualItemRect(item).center());
 }
 
 void doubleClickUser(TfrmLogin *d, const QString &name)
 {
-    if (QListWidgetItem *item = listed(d, name))
-        doubleClick(Child<QListWidget>(*d, "lbxIDUser")->viewport(),
-            Child<QListWidget>(*d, "lbxIDUser")->visualItemRect(item).center());
+    QListWidgetItem *item = listed(d, name);
+    ASSERT_TRUE(item) << str(name);
+    doubleClick(Child<QListWidget>(*d, "lbxIDUser")->viewport(),
+        Child<QListWidget>(*d, "lbxIDUser")->visualItemRect(item).center());
 }
 
 // Users: "Admin" (password "Secret", administrator), "free" (no password, no
@@ -92,16 +94,24 @@
     LoginSession::Outcome login(bool programStart, const QList<ModalScript::Step> &steps)
     {
         ModalScript script;
-        for (const ModalScript::Step &step : steps)
-            script.then(step);
+        for (const ModalScript::Step &step : steps) {
+            script.on<TfrmLogin>([step](TfrmLogin *d) {
+                step(d);
+                // A failed ASSERT only leaves the step; the dialog it left open would otherwise
+                // wait for the script's watchdog. One already submitted keeps its result.
+                if (HasFatalFailure() && d->isVisible())
+                    d->reject();
+            });
+        }
         return routine.run(programStart);
     }
 
-    // Types name and password and presses Enter in the password box.
+    // Types name and password and presses Enter in the password box. Stops before Enter when a
+    // field does not take its text.
     static void typeLogin(TfrmLogin *d, const QString &user, const QString &password)
     {
-        retype(Child<TVxRzButtonEdit>(*d, "tbxUser"), user);
-        retype(Child<TVxRzButtonEdit>(*d, "tbxPassword"), password);
+        ASSERT_NO_FATAL_FAILURE(retype(Child<TVxRzButtonEdit>(*d, "tbxUser"), user));
+        ASSERT_NO_FATAL_FAILURE(retype(Child<TVxRzButtonEdit>(*d, "tbxPassword"), password));
         // Return is what submits the attempt; no OK button is clicked.
         pressKey(Qt::Key_Return);
     }
@@ -165,7 +175,7 @@
                 ASSERT_TRUE(d);
                 EXPECT_EQ(str(Child<TVxRzButtonEdit>(*d, "tbxUser")->text()), "ADMIN");
                 EXPECT_EQ(str(Child<TVxRzButtonEdit>(*d, "tbxPassword")->text()), "secret");
-                retype(Child<TVxRzButtonEdit>(*d, "tbxPassword"), QStringLiteral("Secret"));
+                ASSERT_NO_FATAL_FAILURE(retype(Child<TVxRzButtonEdit>(*d, "tbxPassword"), QStringLiteral("Secret")));
                 // Enter in the mailbox presses OK as well.
                 QTest::mouseClick(Child<TVxRzComboBox>(*d, "cbxBox"), Qt::LeftButton);
                 // Return is pressed with focus on the mailbox combo after the click.
@@ -179,8 +189,12 @@
     EXPECT_TRUE(session.UserLoginST().stAdmin);
 
     // Cancel at program start ends the program.
-    EXPECT_EQ(
-        login(true, [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("bCancel"), Qt::LeftButton); }),
+    EXPECT_EQ(login(true,
+                  [](QWidget *w) {
+                      auto *cancel = w->findChild<QPushButton *>("bCancel");
+                      ASSERT_TRUE(cancel);
+                      QTest::mouseClick(cancel, Qt::LeftButton);
+                  }),
         LoginSession::Outcome::EndProgram);
 }
 
@@ -216,10 +230,10 @@
         // routine.
         EXPECT_EQ(str(Child<TVxRzComboBox>(*d, "cbxBox")->currentText()), "BB02");
         // ZZ77 is not among the seeded mailboxes; typed text is accepted as it stands.
-        retype(Child<TVxRzComboBox>(*d, "cbxBox"), QStringLiteral("ZZ77"));
+        ASSERT_NO_FATAL_FAILURE(retype(Child<TVxRzComboBox>(*d, "cbxBox"), QStringLiteral("ZZ77")));
         // boxed has a password, so the double-click only fills the name and moves focus to the
         // password box.
-        doubleClickUser(d, QStringLiteral("boxed"));
+        ASSERT_NO_FATAL_FAILURE(doubleClickUser(d, QStringLiteral("boxed")));
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(Child<TVxRzButtonEdit>(*d, "tbxPassword")->hasFocus());
         EXPECT_EQ(str(Child<TVxRzButtonEdit>(*d, "tbxUser")->text()), "boxed");
